The raster canvas ignores the bold flag of the current font, so bold text is measured and painted exactly like regular text. Bold text should measure wider and paint a heavier bar, so that benchmarks reflect the extra layout and fill work. Regular text must stay unchanged.

TChartFont carries a Bold flag, and SetFont in this canvas stores the whole font in FFont. However, PaintText derives the bar thickness only from s.Height, and TextExtent derives the size only from the text length and FFont.Height. A bold label therefore gets the same box and bar as a regular one. The benchmarks exist to measure the engine together with real filling work, so this understates the cost of bold text and also gives the layout a width that is probably too small for it.

I read FFont.Bold in the two places where the metrics are computed. In TextExtent each character becomes one pixel wider, while the height stays at FFont.Height + 3, because weight should not change the line height. In PaintText the bar becomes half as thick again, gaining at least one pixel, so that even the smallest bar shows the difference. Scaling the character width by a factor would be an alternative, but integer truncation could swallow the gain at small heights, whereas a fixed pixel always counts. PaintText already takes its length from TextExtent, so the bar widens without further work there.

Take height 10 and "abc". Today the extent is 18 x 13 and the bar is 4 pixels thick, whether or not the font is bold. With the change, the regular result is the same, while bold gives 21 x 13 and a bar 6 pixels thick. For horizontal text that bar starts 6 pixels below y and ends 12 below, so it stays inside the 13-pixel box.

Callers that measure bold text will see larger widths, so a chart with bold labels may be laid out slightly differently on this canvas. Bold defaults to false in TChartFont, so the default font is unaffected. A test should pin down the two extents above, the bar thickness for both weights, and a very small font, where a 1-pixel bar must become 2 pixels. It should also check text at 90 degrees, which presumably takes its thickness from the same glyph value.

@@ -156,9 +156,12 @@
 
 void TRasterCanvas::PaintText(int x, int y, std::string_view text, int angle) {
     TScreenSize s = TextExtent(text);
-    // The bar is a third of the text height thick, at least 1 pixel. For a non-zero angle it runs
+    // The regular bar is a third of the text height thick, at least 1 pixel. For a non-zero angle it runs
     // upward, ending at y.
     int glyph = std::max(1, s.Height / 3);
+    // A bold bar is half as thick again, and gains at least 1 pixel. It starts in the middle of the
+    // text box and still ends inside it: a text height of 13 gives 4 + 2 = 6 pixels from offset 6.
+    if (FFont.Bold) glyph += std::max(1, glyph / 2);
     // A thin bar through the middle of the text box stands in for the glyphs.
     if (angle == 0)
         FillRect({x, y + s.Height / 2, x + s.Width, y + s.Height / 2 + glyph}, FFont.Color);
@@ -167,9 +170,13 @@
 }
 
 TScreenSize TRasterCanvas::TextExtent(std::string_view text) {
-    // Each character is 0.6 of the font height wide, at least 1, and the height gets 3 extra
-    // pixels. Height 10 and "abc" give 18 x 13.
-    return {static_cast<int>(text.size()) * std::max(1, FFont.Height * 6 / 10), FFont.Height + 3};
+    // Each character is 0.6 of the font height wide, at least 1. Bold makes it 1 pixel wider, a
+    // fixed amount so that the gain is not lost to rounding in small fonts.
+    int advance = std::max(1, FFont.Height * 6 / 10);
+    if (FFont.Bold) ++advance;
+    // The height gets 3 extra pixels in either weight. Height 10 and "abc" give 18 x 13, or
+    // 21 x 13 in bold.
+    return {static_cast<int>(text.size()) * advance, FFont.Height + 3};
 }
 
 void TRasterCanvas::SetClip(const TScreenRect& r) {
